When a case of the fatal-stop recogniser test fails, the output says too little to diagnose it. Stop codes appear in decimal although the project writes them in hex, and nothing shows which accesses were replayed, what stops the observer recorded, or after which access the display was reported as shown. If a stop is expected and none is recorded, the test goes on to read a last stop that does not exist. A failing case should explain itself in readable terms, and a missing stop should be an ordinary failure that lets the remaining cases run.

The test replays a list of accesses into a new vp::FatalStopObserver per case and then compares the codes, the display report and the last stop's record. The only context attached to a failure is SCOPED_TRACE(C.Name). The name tells me which case broke, but not what the observer was fed or what it made of it. To find that out I have to go back to the case table and work through the observer's states by hand, which is the work a failure message should save.

The first weakness is how the codes are printed. Observer.Codes() and C.Codes are vectors of uint32_t, and GoogleTest prints their elements in decimal. A stop code such as 0x90672, which the S3 library's interface defines as QEL_S3_STOP_SIGNATURE, therefore appears as 591474. That number cannot be searched for in the sources, and it hides the split that FatalStopRecord makes between Module(), the upper 16 bits, and Check(), the lower 16.

The second weakness is more serious, because it can destroy the diagnosis altogether. The block that examines the last stop is guarded by !C.Codes.empty(), which is the expectation, while back() is called on Observer.Stops(), which is the result. The comment there correctly notes that back() on an empty list is undefined, but the guard only covers the case where no code is expected. If a regression makes the observer miss a stop entirely, EXPECT_EQ on the codes records its failure and carries on, and then back() runs on an empty vector. The process may crash there, and the later cases are lost with it.

Take a case that expects {0x90672} and an observer that records nothing. Under the present lines the comparison shows an empty list against 591474, and the next step is the undefined back(). Under the new lines the same comparison adds "in hex: seen { }, expected { 0x90672 }", the trace ends with "stops: none", and a separate failure says that no stop was recorded. The loop then continues with the next case.

For that missing stop I consider ASSERT_FALSE on Stops().empty(), but a fatal assertion returns from the whole TEST, so one broken case would hide the results of those after it. ADD_FAILURE followed by continue keeps the failure and moves on. I also do not want to skip the block silently when Stops() is empty. The code comparison most likely fails in that situation anyway, since Codes() presumably reads the same records, but the test should not depend on that.

For the context I build one text while the accesses are replayed and attach it with a second SCOPED_TRACE. The alternative is to append the same details to each EXPECT, which repeats them in the source and is easily forgotten when a check is added. A trace covers every check after it in the loop body, including those on Last. It has to be created after the replay, because SCOPED_TRACE takes its message when it is constructed; a trace opened next to the case name could list the inputs, but not the observer's answers.

The display report needs its own mark in that text. Shown accumulates with |= over all accesses, so a mismatch today gives only true against false. I take each answer of TakeDisplayShown() into a local first, add it to Shown, and mark the access where it was true. The number of calls stays at one per access, which matters because reading clears the answer. For a silent probe followed by scrolled values 0x1 to 0x6, the observer's limit kScrollValues is 6, so the line for 0x6 should carry "<- display shown". Today's output would give no position at all.

Each access is worded by kind. A write of 0xDEAD to port 0xE0 becomes "out port 0xE0, width 2, value 0xDEAD", so a wrong width is as easy to spot as a wrong port. A probe uses neither port nor width, so its line gives only the SI value it leaves. A stop record is printed with CodeSeen taken into account: a stop that was opened but never received its code reads "code not seen" rather than 0x0, which would look like a real code. Whether it was probed, whether it returned and its scrolled values follow.

The final EXPECT_FALSE on TakeDisplayShown() also deserves a message. It runs after the loop has already read the answer following each access, so a true value there means that reading did not clear it. Saying so directly is better than reporting that an expression was true when false was wanted.

None of the existing expectations changes its condition, and the cases keep their inputs and expected values, so an observer that satisfies the test today still satisfies it. The extra text appears only with a failure. One limit remains: a display reported too early within a replay, but with the right overall answer, still passes, because the position is shown and not compared. The helpers stay in the unnamed namespace and need only sstream and string from the standard library. The comment above back() has to be reworded, since the block now handles an expected stop that is missing as well.

@@ -1,6 +1,9 @@
 // The fatal-stop recogniser: the port writes and the probe of a stop, as the processor model
 // sees them, turned into stop records.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "VirtualPlatform/FatalStopObserver.h"
 #include "VirtualPlatform/ProcessorModel.h"
@@ -19,10 +22,39 @@
 Access Out(uint16_t Port, int Width, uint32_t Value) { return {Access::Out, Port, Width, Value}; }
 Access Probe(uint16_t Si) { return {Access::Probe, 0, 0, Si}; }
 
+// The helpers below word the failure messages. Codes, ports and values are written in hexadecimal,
+// because GoogleTest alone would print them in decimal.
+std::string Hex(uint32_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
+
+std::string HexList(const std::vector<uint32_t> &Values) {
+  std::string Text = "{";
+  for (uint32_t Value : Values) Text += " " + Hex(Value);
+  return Text + " }";
+}
+
+std::string Describe(const Access &A) {
+  if (A.Kind == Access::Probe) return "probe leaves SI " + Hex(A.Value);
+  return "out port " + Hex(A.Port) + ", width " + std::to_string(A.Width) + ", value " + Hex(A.Value);
+}
+
+std::string Describe(const vp::FatalStopRecord &Stop) {
+  std::ostringstream Text;
+  Text << "code " << (Stop.CodeSeen ? Hex(Stop.Code) : "not seen");
+  Text << (Stop.Probed ? ", probed" : ", not probed");
+  Text << (Stop.Returned ? ", returned" : ", not returned");
+  Text << ", scrolled " << HexList(Stop.Scrolled);
+  return Text.str();
+}
+
 }  // namespace
 
 // Replays each list of accesses into a new observer and compares the codes, the last stop's record
 // and the display report. Codes stays empty where the accesses make no stop.
+// A failure lists the accesses replayed, where the display was reported, and the stops recorded.
 TEST(FatalStopObserverTest, RecognisesStopsFromTheirAccesses) {
   struct Case {
     const char *Name;
@@ -73,19 +105,34 @@
     // Gathered after every access, because TakeDisplayShown clears its answer when read and a
     // single call at the end could not tell when it was set.
     bool Shown = false;
+    std::ostringstream Replay;
+    Replay << "accesses:";
     for (const Access &A : C.Accesses) {
       if (A.Kind == Access::Out)
         Observer.OnPortWrite(A.Port, A.Width, A.Value);
       else
         Observer.OnCpuid(vp::kEscapeProbeLeaf, uint16_t(A.Value));
-      Shown |= Observer.TakeDisplayShown();
+      const bool ShownNow = Observer.TakeDisplayShown();
+      Shown |= ShownNow;
+      Replay << "\n  " << Describe(A) << (ShownNow ? "  <- display shown" : "");
     }
-    EXPECT_EQ(Observer.Codes(), C.Codes);
+    Replay << "\nstops:";
+    if (Observer.Stops().empty()) Replay << " none";
+    for (const vp::FatalStopRecord &Stop : Observer.Stops()) Replay << "\n  " << Describe(Stop);
+    // Only now, because the trace takes its text when it is made.
+    SCOPED_TRACE(Replay.str());
+    EXPECT_EQ(Observer.Codes(), C.Codes)
+        << "in hex: seen " << HexList(Observer.Codes()) << ", expected " << HexList(C.Codes);
     EXPECT_EQ(Shown, C.DisplayShown);
-    EXPECT_FALSE(Observer.TakeDisplayShown());  // reported once
-    // With no codes expected there is no last stop, and back() on an empty list would be
-    // undefined.
+    EXPECT_FALSE(Observer.TakeDisplayShown())  // reported once
+        << "reading the display report did not clear it";
+    // With no codes expected there is no last stop. Where one is expected but missing, back() on
+    // the empty list would be undefined, so the case fails here and the next one still runs.
     if (!C.Codes.empty()) {
+      if (Observer.Stops().empty()) {
+        ADD_FAILURE() << "no stop was recorded, so there is no last stop to check";
+        continue;
+      }
       const vp::FatalStopRecord &Last = Observer.Stops().back();
       EXPECT_TRUE(Last.Probed);
       EXPECT_EQ(Last.Returned, C.Returned);
